GetMonitorRect with bExcludeTaskbar only takes the main taskbar into account. When Windows shows taskbars on additional monitors, the rectangle for such a monitor still includes the area under its own taskbar. It should exclude that taskbar too, so windows are not placed beneath it.

SubtractTaskbar looks up a single window, the one of class Shell_TrayWnd, and returns early unless MonitorFromWindow places that window on hMonitor. Windows creates only one Shell_TrayWnd. When taskbars are enabled on all displays, the taskbars on the other monitors are separate top-level windows of class Shell_SecondaryTrayWnd. The present lookup does not search for that class, so for those monitors the function leaves rect untouched although a taskbar is there.

Take a second monitor at (1920, 0, 3840, 1080) with its own taskbar at (1920, 1040, 3840, 1080), while Shell_TrayWnd sits on the first monitor. Today the monitor comparison fails, the function returns, and the whole rectangle stays (1920, 0, 3840, 1080). With the secondary taskbar found, the existing subtraction should give (1920, 0, 3840, 1040). For the first monitor, Shell_TrayWnd still matches first, so the same window is used as before.

I want to move the lookup into a helper that returns the taskbar on a given monitor or nullptr, because the subtraction itself does not depend on which kind of taskbar was found. There can be several Shell_SecondaryTrayWnd windows, so one FindWindowW call for that class is not enough: it could return the taskbar of a third monitor. FindWindowExW accepts the previous match as its starting point, so a loop can check each one against hMonitor. I pass nullptr as the title there, since the class and the monitor are enough to identify the window. Always returning rcWork instead would not do, because callers can ask for the whole monitor less the taskbar.

A monitor without any taskbar still gets nullptr and keeps its rectangle, and so does an invalid monitor handle, because MonitorFromWindow does not return such a handle. Several controls request the work area with the taskbar excluded. A docked taskbar is normally outside the work area already, so they probably notice a difference mainly when a secondary taskbar overlaps it, for instance with auto-hide. A test should pin down a secondary monitor with its own taskbar, and it has to skip itself on machines that have none.

@@ -46,6 +46,26 @@
     return entries.back();
 }
 
+// The main taskbar is the one Shell_TrayWnd window. When Windows shows taskbars on all displays,
+// each further monitor has a Shell_SecondaryTrayWnd window of its own.
+HWND FindTaskbar(HMONITOR hMonitor)
+{
+    HWND hMain = ::FindWindowW(L"Shell_TrayWnd", L"");
+    if (hMain != nullptr && ::MonitorFromWindow(hMain, MONITOR_DEFAULTTONEAREST) == hMonitor)
+    {
+        return hMain;
+    }
+    HWND hSecondary = nullptr;
+    while ((hSecondary = ::FindWindowExW(nullptr, hSecondary, L"Shell_SecondaryTrayWnd", nullptr)) != nullptr)
+    {
+        if (::MonitorFromWindow(hSecondary, MONITOR_DEFAULTTONEAREST) == hMonitor)
+        {
+            return hSecondary;
+        }
+    }
+    return nullptr;
+}
+
 RECT ReadMonitorRect(HMONITOR hMonitor, bool bWhole)
 {
     MONITORINFO info = {};
@@ -71,8 +91,8 @@
 // SubtractRect changes the rectangle only when the taskbar covers a whole side.
 void SubtractTaskbar(HMONITOR hMonitor, RECT& rect)
 {
-    HWND hTaskbar = ::FindWindowW(L"Shell_TrayWnd", L"");
-    if (hTaskbar == nullptr || ::MonitorFromWindow(hTaskbar, MONITOR_DEFAULTTONEAREST) != hMonitor)
+    HWND hTaskbar = FindTaskbar(hMonitor);
+    if (hTaskbar == nullptr)
     {
         return;
     }
